The tests for writing a configuration leave gaps. No test checks the bytes that go out when RC4 is switched on or Höhe is switched off, or when "0,15 s" or "0,25 s" is chosen. The full state of the window after a successful write is checked in one place, for one record, and a second write straight after a successful one is not followed through to its answer. Please cover every channel box and every rate item, from the click to the bytes sent and the record shown afterwards, and cover several writes in a row without "zum Anfang" between them.

The record that the window writes is built from its controls, so a wrong bit or a wrong rate code would configure the logger for something the user did not choose. Such a mistake stays unnoticed until a flight has been recorded with the wrong channels. That makes the step from a click to the first two record bytes worth checking for each control, and not only for a sample of them.

The state after a write is pinned in the test about the read-back marks. It clicks CheckBox1 and then checks that the channel group is visible, that LoggerButton, Startbutton, SchreibButton1 and Image1 are hidden, that Startbutton is also disabled, that ResetButton1 is visible and that no error box came up. Those checks are written inline, so they hold for that one record, 31 12 0 0, and no other test can use them.

I could repeat those checks in each new case, but the copies would drift apart. I prefer to move them into one helper, expectWrittenState, next to expectConfigurationState, which already plays the same part for a read. The marks test then calls it and keeps its own check of CheckBox1. None of its checks is lost, and the helper also checks that the window is not busy.

The second helper, expectWritten, describes one complete write on a logger that echoes everything and keeps what it was sent. It takes the flags and the rate code, because the other two record bytes are always expected as zero. It checks that the write button is offered, that the command and the record go out, that the status panel shows the record read back, and that the window ends in the written state.

The existing write() returns at most the five bytes that follow the earlier ones, so anything sent after them does not appear in its result. The marks test covers that with a total of 11 + 5 + 11 bytes. I want the same strictness in every new case, so expectWritten counts the writes before the click and expects exactly 5 + 11 more: the command with its record, and the answer to the read-back.

Take a logger that reported 15 12 0 3, and a user who switches RC4 on. Nothing in the present tests compares the bytes that follow. With the new case, the flags must become 0x8F, so 0x63 0x8F 0x0C 0x00 0x00 has to go out. The panel must then read "Konfiguration empfangen : 143 12 0 0", and the boxes must show "---++++-".

The opposite direction matters as well, because a box that is on at the start has to clear its bit. Switching Höhe off turns 0x0F into 0x0D, the panel shows 13 12 0 0, and the boxes show "-----++-". If the bits of Höhe and Speed were swapped, the window would send 0x0B, and the comparison of the sent bytes would fail at once.

The channel table has one row for each of the seven channels. It also has a row with all four receiver channels on, which must give 0xFF, because a single-box row cannot show that the bits add up. Two telemetry rows complete it. After RC1 and RC3, telemetry has to clear both and send 0x0E, and switching telemetry on and off again has to send 0x0F with the boxes free.

I leave out a record with no channel at all. Its flags byte would be 0x01, the same value as the start marker of a download, and I do not know whether the read-back accepts it as an ordinary record. Whether it does is a question about the detection of loggers, not about the controls, so it should not be settled in passing here.

For the rates I take the expected code from rateCodeForItem, which is declared as the code written for an item, and loop up to RateItems. Writing the codes of the two fastest items as literals would mean guessing them. The test therefore does not prove that the table itself is right. It proves that the selected item's code is the one that goes out, and that the same item is still selected after the read-back.

That last expectation relies on the code of an item being shown as the same item when it comes back. It has to be so for the window to make sense: a user who writes "0,15 s" must not see "0,25 s" afterwards. The item spacing makes it practically certain, but for the two fastest items it is still my inference from the interface.

Several writes in a row deserve a test of their own, since each one starts from the state that the write before it left. I go from RC1 to "5 s", then telemetry on and telemetry off. The flags run through 0x1F, 0x1F, 0x0E and 0x0F, while the rate goes from 12 to 158 and stays there. RC1 must not return at the end, and the port's open count must still be 1.

Two small helpers keep the cases short. An overload of received takes the record bytes and builds the decimal text through the existing function, so a case does not give the same record once in hexadecimal and once in decimal. The other helper, clickEach, clicks controls by caption. The channel rules test runs the same loop by hand, so it can use the helper too, with the same clicks in the same order.

The program itself stays as it is, and so do WriteAnswer and write(), because the new cases only need the plain echoing logger. I give each row of the channel table and each rate item its own window, so a failure in one case cannot disturb the next. Only the test of successive writes shares a window on purpose, because carrying the state over is what it examines.

@@ -28,6 +28,36 @@
 // 12, 0, 0} is shown as "55 12 0 0".
 QString received(const char* record) {
     return QStringLiteral("Konfiguration empfangen : ") + QString::fromLatin1(record);
+}
+
+// The same text for the bytes of a record.
+QString received(const Bytes& record) {
+    QStringList decimal;
+    for (const uint8_t b : record)
+        decimal << QString::number(b);
+    return received(decimal.join(QLatin1Char(' ')).toLatin1().constData());
+}
+
+// Clicks the controls with these captions, one after the other.
+void clickEach(FormHarness& h, const std::vector<const char*>& captions) {
+    for (const char* caption : captions)
+        h.click(control(*h.form, caption));
+}
+
+// The state a write leaves once the logger has reported a complete record.
+void expectWrittenState(const FormHarness& h) {
+    const TForm1& f = *h.form;
+    EXPECT_FALSE(f.GroupBox1->isHidden());
+    // After a write neither reading nor downloading is offered. "zum Anfang" leads on, or another
+    // change in the boxes.
+    EXPECT_TRUE(f.LoggerButton->isHidden());
+    EXPECT_TRUE(f.Startbutton->isHidden());
+    EXPECT_FALSE(f.Startbutton->isEnabled());
+    EXPECT_FALSE(f.ResetButton1->isHidden());
+    EXPECT_TRUE(f.SchreibButton1->isHidden());
+    EXPECT_TRUE(f.Image1->isHidden());
+    EXPECT_TRUE(h.boxes.errors.isEmpty());
+    EXPECT_FALSE(f.busy());
 }
 
 // The state a read of a record leaves, with the channels it shows.
@@ -94,6 +124,19 @@
     // answer to the read-back behind them. The minimum keeps the end inside the data when fewer
     // than five bytes went out.
     return Bytes(all.begin() + long(before), all.begin() + long(std::min(before + 5, all.size())));
+}
+
+// "Konfiguration festlegen" on a logger that echoes all and keeps the record: these flags and this
+// rate code go out, and the window shows them as the logger reports them.
+void expectWritten(FormHarness& h, uint8_t flags, uint8_t rate) {
+    const Bytes record = {flags, rate, 0, 0};
+    const size_t before = h.port->writes.size();
+    EXPECT_FALSE(h.form->SchreibButton1->isHidden());
+    EXPECT_EQ(write(h, WriteAnswer{{ConfigCommand}, true, record}), Bytes{ConfigCommand} + record);
+    // Only the answer to the read-back follows the command and the record.
+    EXPECT_EQ(h.port->writes.size() - before, 5u + 11u);
+    EXPECT_EQ(h.panel(1), received(record));
+    expectWrittenState(h);
 }
 } // namespace
 
@@ -354,8 +397,7 @@
         FormHarness h;
         readRecord(h, {0x37, 12, 0, 0}); // RC1, RC2, Höhe and Speed on, "0,5 s"
         TForm1& f = *h.form;
-        for (const char* click : c.clicks)
-            h.click(control(f, click));
+        clickEach(h, c.clicks);
         EXPECT_EQ(boxes(f), c.boxes);
         EXPECT_EQ(!f.SchreibButton1->isHidden(), c.writeShown);
         EXPECT_EQ(!f.LoggerButton->isHidden(), c.loggerShown);
@@ -448,6 +490,46 @@
     }
 }
 
+// Every row starts from 15 12 0 3, so Höhe, Speed and AD2 are on and a click clears their bit,
+// while a click on a receiver channel sets its bit.
+TEST(ConfigWrite, EachChannelBoxHasItsBitInTheRecord) {
+    const struct {
+        std::vector<const char*> clicks;
+        uint8_t flags;
+        std::string boxes;
+    } cases[] = {
+        {{"RC1"}, 0x1F, "+---+++-"},
+        {{"RC2"}, 0x2F, "-+--+++-"},
+        {{"RC3"}, 0x4F, "--+-+++-"},
+        {{"RC4"}, 0x8F, "---++++-"},
+        {{"Höhe"}, 0x0D, "-----++-"},
+        {{"Speed"}, 0x0B, "----+-+-"},
+        {{"AD2"}, 0x07, "----++--"},
+        {{"RC1", "RC2", "RC3", "RC4"}, 0xFF, "+++++++-"},
+        {{"RC1", "RC3", "Telemetrie"}, 0x0E, "....###+"}, // telemetry clears the receivers
+        {{"Telemetrie", "Telemetrie"}, 0x0F, "----+++-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxes);
+        FormHarness h;
+        readRecord(h);
+        clickEach(h, c.clicks);
+        expectWritten(h, c.flags, 12);
+        EXPECT_EQ(boxes(*h.form), c.boxes);
+    }
+}
+
+TEST(ConfigWrite, EachRateItemWritesItsCodeAndStaysSelected) {
+    for (int item = 0; item < RateItems; ++item) {
+        SCOPED_TRACE(RateItemCaptions[item]);
+        FormHarness h;
+        readRecord(h);
+        h.click(h.form->RadioGroup1->items[item]);
+        expectWritten(h, 0x0F, rateCodeForItem(item));
+        EXPECT_EQ(h.form->RadioGroup1->itemIndex(), item);
+    }
+}
+
 TEST(ConfigWrite, TheReadBackAppendsItsMarksAndEndsInTheWrittenState) {
     FormHarness h;
     readRecord(h);
@@ -480,17 +562,8 @@
     // 11 bytes answer the first read, 5 are the command and the record, and 11 answer the
     // read-back.
     EXPECT_EQ(h.port->written().size(), 11u + 5u + 11u);
-    EXPECT_FALSE(f.GroupBox1->isHidden());
     EXPECT_TRUE(f.CheckBox1->isChecked());
-    // After a write neither reading nor downloading is offered. "zum Anfang" leads on, or another
-    // change in the boxes.
-    EXPECT_TRUE(f.LoggerButton->isHidden());
-    EXPECT_TRUE(f.Startbutton->isHidden());
-    EXPECT_FALSE(f.Startbutton->isEnabled());
-    EXPECT_FALSE(f.ResetButton1->isHidden());
-    EXPECT_TRUE(f.SchreibButton1->isHidden());
-    EXPECT_TRUE(f.Image1->isHidden());
-    EXPECT_TRUE(h.boxes.errors.isEmpty());
+    expectWrittenState(h);
 }
 
 TEST(ConfigWrite, SilentLoggerAfterTheWriteLeavesTheBoxesForAnotherTry) {
@@ -534,6 +607,24 @@
     // second opening.
     EXPECT_EQ(h.port->openCount, 2);
     EXPECT_TRUE(h.boxes.errors.isEmpty());
+}
+
+// Each write starts from the state the one before it left, with no "zum Anfang" between them.
+TEST(ConfigWrite, FurtherChangesAreWrittenOnTheSamePort) {
+    FormHarness h;
+    readRecord(h);
+    clickEach(h, {"RC1"});
+    expectWritten(h, 0x1F, 12);
+    clickEach(h, {"5 s"});
+    expectWritten(h, 0x1F, 158);
+    // Telemetry clears RC1, and switching it off again does not bring RC1 back.
+    clickEach(h, {"Telemetrie"});
+    expectWritten(h, 0x0E, 158);
+    clickEach(h, {"Telemetrie"});
+    expectWritten(h, 0x0F, 158);
+    EXPECT_EQ(boxes(*h.form), "----+++-");
+    EXPECT_EQ(h.form->RadioGroup1->itemIndex(), 4);
+    EXPECT_EQ(h.port->openCount, 1);
 }
 
 TEST(ConfigWrite, DirectTransferAfterTheWriteIsDownloaded) {
